In a batch run, an assembler error clears the automatic download and close flags, so the run stops with the error on screen. A different exception that escapes the assembly, for example one thrown while the output files are prepared, is reported but leaves those flags set. The assembler window then closes itself and later batch steps may continue. Such a failure should stop the batch just as an assembler error does.

The batch flags are cleared in one place today, the lambda that Assemble assigns to assembler.ClearBatchFlags. Only the assembler calls that hook, and it does so when its run ends with EAsmError or EAsmFault. The two handlers in Run catch whatever leaves Assemble, but they only set AsmSuccess to false and call ReportFailure. If the exception is of another type, or is thrown after the assembler has finished, the hook is never called. AutoCloseAsm and AutoDownload then keep their values although the run has failed.

Take a batch run with AutoCloseAsm and AutoDownload both true, where the dialog service throws std::runtime_error("no display") when it is asked for a symbol file name. Under the present lines the user gets an error box with "no display" and AsmSuccess is false, but both flags are still true. The window therefore closes as soon as the box is dismissed, and whatever reads AutoDownload afterwards still sees a request to download. Under the new lines the box and AsmSuccess are the same, but both flags are false, so the window stays open with OK enabled.

I put the six assignments into a helper, StopBatchRun, and call it from both the hook and the failure path in Run. Calling the hook itself from Run is not possible, because the TAssembler is local to Assemble and is already destroyed when the handlers run. I could also catch around the output step inside Assemble, but that would miss exceptions of other types thrown by the assembler run itself. The handlers in Run are where all these failures arrive, so clearing the flags there covers them together. The two handlers would then share three steps and differ only in the text, so I let them share a small local lambda, fail.

The order inside fail matters. The error box probably runs its own event loop, and code that runs meanwhile should not find the batch still active, so the flags are cleared before ReportFailure. For an EAsmFault the hook has already cleared them, and clearing them a second time changes nothing. An EAsmError is handled inside Assemble and still relies on the hook alone. Outside a batch run the flags are normally false already, so an interactive run behaves as before. An output file that merely cannot be written does not throw: WriteAssemblyOutput reports it without undoing the success, and I leave that as it is.

A test should set all six flags, enable the symbol file without giving it a name, and use a dialog service that throws a std::runtime_error. It should check that the error box carries the exception's text, that AsmSuccess is false, that the six flags are false and that the window has not closed itself. A second case should throw something not derived from std::exception and expect "An unexpected error occurred." with the same flags. A successful batch run should still leave the flags set.

@@ -106,6 +106,13 @@
   l->setFrameShadow(QFrame::Sunken);
   l->setMinimumHeight(22);
   return l;
+}
+
+// A failed run ends the command-line batch: without these flags the window stays open with
+// the error on screen, and no later step of the batch starts by itself.
+void StopBatchRun(TGlobalSettings &s) {
+  s.AutoDownload = s.AutoCloseAsm = s.AutoCloseDownload = s.AutoCloseIDE = false;
+  s.AutoBinaryFile = s.AutoSymbolFile = false;
 }
 } // namespace
 
@@ -154,17 +161,20 @@
   BeginRun();
   // Lets the window paint " Assembling (Pass 1)" before the blocking work starts.
   QCoreApplication::processEvents();
+  // Not an assembler message: the general error report. The assembler stops the batch only for
+  // its own errors, so it is stopped here for every other failure, before the error box opens.
+  const auto fail = [this](const QString &what) {
+    AsmSuccess = false;
+    StopBatchRun(Env.Settings);
+    Env.Messages.ReportFailure(what);
+  };
   try {
-    // Assemble returns normally on assembler errors, so only other failures reach these handlers;
-    // both clear AsmSuccess.
+    // Assemble returns normally on assembler errors, so only other failures reach these handlers.
     Assemble();
   } catch (const std::exception &e) {
-    // Not an assembler message: the general error report.
-    AsmSuccess = false;
-    Env.Messages.ReportFailure(QString::fromLocal8Bit(e.what()));
+    fail(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    AsmSuccess = false;
-    Env.Messages.ReportFailure(QStringLiteral("An unexpected error occurred."));
+    fail(QStringLiteral("An unexpected error occurred."));
   }
   EndRun();
   BtnOK->setEnabled(true);
@@ -185,10 +195,7 @@
   TAssembler assembler(options, &includes, &progress);
   // The hook changes the shared settings by reference; when the assembler calls it, the cleared
   // AutoCloseAsm keeps Run from closing the window.
-  assembler.ClearBatchFlags = [&s] {
-    s.AutoDownload = s.AutoCloseAsm = s.AutoCloseDownload = s.AutoCloseIDE = false;
-    s.AutoBinaryFile = s.AutoSymbolFile = false;
-  };
+  assembler.ClearBatchFlags = [&s] { StopBatchRun(s); };
   TotalLines = 0;
   AsmSuccess = false;
   StaticMessage->setText(QStringLiteral(" Assembling (Pass 1)"));
